The roll and recorder screen tests hold the recorder to less than the roll. The recorder's real-time check runs at one range and one point setting, and no test looks for numbers under its divisions or opens it from a stored setup. The trace measurement also reads only the growing end, so a roll trace that stops short of time 0, or a recorder trace that starts late, can still pass. Please cover the recorder in these respects and check the trace's fixed end too, with no existing check loosened, so that regressions there are caught.

The starting point is trace_span, which turns a screenshot into seconds of the time axis. For a roll trace it scans from the left until it meets the first column with a trace and takes the distance from there to the right border. For a recorder trace it scans from the right and takes the distance to the left border. In both cases one end is measured and the other is assumed, because the comment says that a roll trace ends at the right edge and a recorder trace starts at the left edge.

That assumption is never checked, and it can hide a real fault. Suppose the borders stand at columns 100 and 600 on an 8 s roll axis, and the trace occupies columns 225 to 500. The present code finds column 225, computes 8 * 375 / 500 and returns 6.0 s. After a six-second run that is a perfect reading, yet the newest sample stands 1.6 s away from time 0. The same blindness applies to a recorder trace that starts late but ends at the right place.

The recorder has a second problem, which is plain coverage. RecorderTraceSpansTheTimeRun runs the shortest range with the fresh card's points and stops there. The roll has a test at a fresh card's points and another at a hundred points. The recorder's sampling interval depends on the range and on the points per screen, so a rounding or polling error can show at one setting and not at another.

The third gap is the axis itself. The loop over the shots of the numbers test covers four roll axes and the battery test, and no recorder axis. The fourth is in OPEN_CASES: it opens a recorder test from the library, but only the roll is opened again from a stored setup. Both are situations where the recorder can go wrong independently of the roll, since its axis runs forward from its left edge instead of ending at time 0.

I start with the measurement. There is already a helper, trace_ends, that returns the first and the last column holding a trace, but it is defined further down, after the streaming tests. Its scan covers the columns strictly between the two borders, which is the same set of columns that both loops in trace_span cover. I therefore move it above trace_span unchanged and let trace_span use it. The growing end is then the same column as before, so the span it returns for a picture with a trace is the same number, and only the check of the other end is new.

For the fixed end I need a tolerance that is strict enough to mean something and that does not fail a correct screen. The coarsest setting these tests use has about a hundred points per screen, so one sample interval is about a hundredth of the axis. I allow width / 100 columns plus three for the frame and the line. In the example above the width is 500, so the limit is 8 columns. The gap from column 500 to the right border is 100 columns, and the check fails as it should. A trace that ends at column 599 leaves a gap of one column and passes.

A picture with no trace needs care, because trace_ends then returns -1 for both ends. Feeding that into the arithmetic would give a nonsensical roll span and a negative recorder gap that passes the edge check. I report "no trace" as a failure and return 0 at once, so the test still fails as it does today and the message names the actual cause.

For the recorder's real-time checks I put the script and the comparison into one helper that takes the range, the number of steps down and whether to use few points. Adding the recorder to the CASES table is the obvious alternative, but check_spans probably runs all its ranges in one session, one run after another. I prefer one program start per recorder case, because each run then begins on a fresh card and the result does not depend on how a recorder behaves when it is started a second time.

The tolerance of that helper deserves some thought. The present test allows 2 % of the run, which is 0.12 s for six seconds. On a 20 s axis that is 0.6 % of the width, about three columns in a graph of 500. Reading errors such as rounding to a column or the thickness of the line are constant in columns, not in seconds. If I kept 0.12 s at 60 s, it would be a single column, which is too tight for a screenshot. I therefore write the tolerance as 0.006 times the range. That gives 0.12 s at 20 s, the value in force today, and 0.36 s at 60 s.

With few points there is one more honest source of error. On a 20 s axis at a hundred points the samples are 0.2 s apart, so a correct trace may end 0.2 s before the moment of the shot. A reading of 5.8 s is then right, although the bare 0.12 s would reject it. I add range / 100 in that case only, which makes the limit 0.32 s. The existing case does not get this allowance, so its check is as strict as before.

I choose two new recorder cases: 20 s at a hundred points, and the fresh card's 60 s at its own points. The first covers a coarse interval, and the second covers the range a technician meets first. I leave out 60 s at a hundred points, because its allowance would be 0.96 s on a six-second run and would prove little.

For the numbers under the divisions, the existing loop becomes a small helper that takes the folder and the names of the shots, with the same failure message. The present test calls it with the same five names. A new test calls it for the recorder at 60 s and at 20 s, and for the coolant test, which opens a long recorder from the library. These give numbers of different lengths, and the edge divisions count as well, since unnumbered appears to visit every division tick. I use no reference image here, because a new one would have to come with this work and the tick check already states the requirement.

The stored setup needs only a way to build the same sequence of taps for either mode. stored_setup takes the mode's tap, and STORED_ROLL keeps its exact text. STORED_RECORDER is the same with RECORDER in place of ROLL, and it becomes one more row of OPEN_CASES. That row goes through the same comparison as the others: the first picture against one after a step of the time base and one after a run. The cursors are on, so their read-out should be compared as well.

What remains to be checked is how the program behaves with the new cases, since my expectations rest on the behaviour that the comments here describe. The two anchor statements in the trace_span comment are the basis for the edge check, and the recorder should keep real time at its other settings because the roll is already held to that. The cost is a few more headless program starts, of which the two span tests each include a run of RUN_MS. I consider that acceptable for covering the recorder in the same respects as the roll.

@@ -54,22 +54,35 @@
            ".png\n" + RUN_STOP;
 }
 
+// The first and the last column of the graph that hold a trace.
+std::pair<int, int> trace_ends(const plat::RgbImage& img) {
+    const int left = border_column(img, 60, 140), right = border_column(img, 540, 640);
+    int first = -1, last = -1;
+    for (int x = left + 1; x < right; ++x)
+        if (trace_in_column(img, x)) {
+            if (first < 0) first = x;
+            last = x;
+        }
+    return {first, last};
+}
+
 // Seconds of the axis the trace covers: a roll trace ends at the right edge
 // (time 0) and grows to the left, a recorder trace starts at the left edge.
+// That fixed end has to stand at its edge, within one sample at a hundred
+// points per screen and three columns for the frame and the line.
 double trace_span(const plat::RgbImage& img, double range, bool roll) {
     const int left = border_column(img, 60, 140);
     const int right = border_column(img, 540, 640);
-    EXPECT_GT(right - left, 400) << "no graticule found";
-    int end = -1;
-    if (roll) {
-        for (int x = left + 1; x < right && end < 0; ++x)
-            if (trace_in_column(img, x)) end = right - x;
-    } else {
-        for (int x = right - 1; x > left && end < 0; --x)
-            if (trace_in_column(img, x)) end = x - left;
-    }
-    EXPECT_GE(end, 0) << "no trace";
-    return range * end / (right - left);
+    const int width = right - left;
+    EXPECT_GT(width, 400) << "no graticule found";
+    const auto [first, last] = trace_ends(img);
+    if (first < 0) {
+        ADD_FAILURE() << "no trace";
+        return 0;
+    }
+    EXPECT_LE(roll ? right - last : first - left, width / 100 + 3)
+        << "the trace's fixed end is away from the " << (roll ? "right" : "left") << " edge";
+    return range * (roll ? right - first : last - left) / width;
 }
 
 struct Case {
@@ -135,6 +148,29 @@
     return missing;
 }
 
+// Expects a number under every division of each of these shots in DIR.
+void expect_divisions_numbered(const std::string& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::vector<int> missing = unnumbered(dir + "/" + name + ".png");
+        EXPECT_TRUE(missing.empty()) << name << ": no number under the division at x " << (missing.empty() ? 0 : missing[0]);
+    }
+}
+
+// Runs the recorder on a fresh card, STEPS_DOWN range steps below its 60 s.
+// The span is read to 0.6 % of the axis, a few columns: at 20 s that is 2 %
+// of the six-second run. At few points the newest sample may also be one
+// interval, a hundredth of the axis, old.
+void check_recorder_span(double range, int steps_down, bool few_points) {
+    const std::string dir = scratch_dir();
+    std::string script = BOOT + OPEN_SCOPE + TIME_BASE + RECORDER + repeat(RANGE_DOWN, steps_down);
+    if (few_points) script += FEW_POINTS;
+    script += CLOSE_TIME_BASE + run_and_shoot("rec");
+    const auto r = run_headless(program_path('B'), dir, script);
+    ASSERT_FALSE(r.timed_out);
+    const double slack = 0.006 * range + (few_points ? range / 100 : 0.0);
+    EXPECT_NEAR(trace_span(load_png(dir + "/rec.png"), range, false), RUN_MS / 1000.0, slack);
+}
+
 }  // namespace
 
 TEST(StreamRealTime, RollTraceSpansTheTimeRunAtAFreshCardsPoints) { check_spans(false); }
@@ -143,13 +179,23 @@
 
 // The recorder's shortest range (four steps down from a fresh card's 60 s),
 // whose 34 ms ticks fall between the polls.
-TEST(StreamRealTime, RecorderTraceSpansTheTimeRun) {
-    const std::string dir = scratch_dir();
-    const auto r = run_headless(program_path('B'), dir,
-                                BOOT + OPEN_SCOPE + TIME_BASE + RECORDER +
-                                    repeat(RANGE_DOWN, 4) + CLOSE_TIME_BASE + run_and_shoot("rec"));
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_NEAR(trace_span(load_png(dir + "/rec.png"), 20.0, false), RUN_MS / 1000.0, 0.02 * RUN_MS / 1000.0);
+TEST(StreamRealTime, RecorderTraceSpansTheTimeRun) { check_recorder_span(20.0, 4, false); }
+
+// The same range with its samples 0.2 s apart.
+TEST(StreamRealTime, RecorderTraceSpansTheTimeRunAtAHundredPoints) { check_recorder_span(20.0, 4, true); }
+
+// The range a fresh card's recorder starts with.
+TEST(StreamRealTime, RecorderTraceSpansTheTimeRunAtAFreshCardsRange) { check_recorder_span(60.0, 0, false); }
+
+// The lab scope's recorder at 60 s and 20 s, and a library test's at 600 s.
+TEST(TimeAxisNumbers, EveryDivisionOfTheRecorderAxesHasItsNumber) {
+    const std::string dir = scratch_dir();
+    const auto r = run_headless(program_path('B'), dir,
+                                BOOT + OPEN_SCOPE + TIME_BASE + RECORDER + CLOSE_TIME_BASE + shot("recorder_60") +
+                                    TIME_BASE + repeat(RANGE_DOWN, 4) + CLOSE_TIME_BASE + shot("recorder_20") +
+                                    SCOPE_EXIT + COOLANT_TEST + shot("coolant"));
+    ASSERT_FALSE(r.timed_out);
+    expect_divisions_numbered(dir, {"recorder_60", "recorder_20", "coolant"});
 }
 
 TEST(TimeAxisNumbers, EveryDivisionOfTheRollAxesAndTheBatteryTestHasItsNumber) {
@@ -161,10 +207,7 @@
                                     CLOSE_TIME_BASE + "shot roll_11.png\n" + TIME_BASE + RANGE_UP + CLOSE_TIME_BASE + DISPLAY +
                                     CURSORS + CLOSE_DISPLAY + "shot roll_12_cursors.png\n");
     ASSERT_FALSE(r.timed_out);
-    for (const char* name : {"roll_8", "roll_9", "roll_11", "roll_12_cursors", "battery"}) {
-        const std::vector<int> missing = unnumbered(dir + "/" + name + ".png");
-        EXPECT_TRUE(missing.empty()) << name << ": no number under the division at x " << (missing.empty() ? 0 : missing[0]);
-    }
+    expect_divisions_numbered(dir, {"roll_8", "roll_9", "roll_11", "roll_12_cursors", "battery"});
     // -12.0 -10.8 -9.6 ... -1.2 0.0, with the cursors' read-out and sliders.
     expect_matches_reference(dir + "/roll_12_cursors.png", "time_axis_roll_12_cursors");
 }
@@ -197,19 +240,6 @@
     return -1;
 }
 
-// The first and the last column of the graph that hold a trace.
-std::pair<int, int> trace_ends(const plat::RgbImage& img) {
-    const int left = border_column(img, 60, 140), right = border_column(img, 540, 640);
-    int first = -1, last = -1;
-    for (int x = left + 1; x < right; ++x)
-        if (trace_in_column(img, x)) {
-            if (first < 0) first = x;
-            last = x;
-        }
-    return {first, last};
-}
-
-
 }  // namespace
 
 // A 1 ms triangle of +-4 V sampled every 13.4 ms (roll 8 s) or every half
@@ -271,9 +301,13 @@
 // The cursors' switch is kept in the settings: the screens after this one
 // open with the cursors and their read-out.
 const std::string CURSORS_FIRST = OPEN_SCOPE + SHOW_CURSORS + SCOPE_EXIT;
-// The lab scope set to roll and left, which stores its setup.
-const std::string STORED_ROLL =
-    OPEN_SETUP + KEEP_SETUP + BACK + OPEN_SCOPE + TIME_BASE + ROLL + CLOSE_TIME_BASE + SCOPE_EXIT;
+// The lab scope set to a mode of the time base and left, which stores its
+// setup.
+std::string stored_setup(const std::string& mode) {
+    return OPEN_SETUP + KEEP_SETUP + BACK + OPEN_SCOPE + TIME_BASE + mode + CLOSE_TIME_BASE + SCOPE_EXIT;
+}
+const std::string STORED_ROLL = stored_setup(ROLL);
+const std::string STORED_RECORDER = stored_setup(RECORDER);
 // A roll record of the hot-film test stored on the card; the test is left
 // and opened again, stopped and with nothing recorded.
 const std::string ROLL_FILE_STORED = HOT_FILM_TEST + RUN_STOP + "wait 2000\n" + RUN_STOP + FILE_BUTTON +
@@ -288,6 +322,7 @@
     {"roll test", CURSORS_FIRST + HOT_FILM_TEST},
     {"recorder test", CURSORS_FIRST + COOLANT_TEST},
     {"stored roll setup", CURSORS_FIRST + STORED_ROLL + OPEN_SCOPE},
+    {"stored recorder setup", CURSORS_FIRST + STORED_RECORDER + OPEN_SCOPE},
     {"cursors switched on", HOT_FILM_TEST + SHOW_CURSORS},
     {"trigger pop-up", CURSORS_FIRST + HOT_FILM_TEST + TRIGGER + TRIGGER},
     {"roll file viewed",
